The Cyrillic glyphs are built from the Latin file that the user names, but Б, Г, Ь, Ъ and Ы come out right only if that file draws its B and F with the strokes in one particular order. With another order the tool builds wrong letters without a word. Take the needed parts of B and F correctly whatever the order of their strokes. If B or F cannot supply its part, or if character codes from 32 to 126 are missing, stop with a message that says which letter or which codes are at fault. Files that work properly today must give the same glyphs.

design_glyphs borrows two parts from the Latin letters by position. The lower bowl is B.strokes.at(2), and Г is made from F by strokes.resize(2), which is meant to cut off the middle bar. Both lines assume that B is drawn as stem, upper bowl and lower bowl, and that F is drawn as stem, top bar and middle bar. Neither line looks at the strokes it takes or drops, so the assumption is never checked.

The assumption matters because the Latin set is not fixed in the program. The main program calls design_glyphs(latin_of(argv[1])), so the user chooses the file. A single-stroke font can draw the same letter shapes on the same grid and still list the strokes in another order. Nothing about such a file is wrong, and only our indexing makes it unusable.

Take a B whose strokes are "-7,21 -7,0", then "-7,11 2,11 5,10 7,7 7,4 5,1 2,0 -7,0", then "-7,21 2,21 5,20 7,17 7,15 5,12 2,11". Today at(2) returns the third stroke, which is the upper bowl between the heights 21 and 11. The soft sign then gets its bowl at the top of the stem and looks like a P. Б receives the same stroke, and no exception is raised, because the index is valid.

F fails in a similar way. If it is drawn as "6,21 -7,21 -7,0 | -7,11 1,11", it has just two strokes, so resize(2) changes nothing and Г still carries its middle bar. If F is drawn in a single stroke, resize(2) even lengthens the vector and appends an empty stroke. The comment above design_glyphs says that the lower case is derived from the capitals, so a wrong Г probably spoils the small letter as well.

I want to recognise both parts by their shape. The grid makes this easy, because glyph.h fixes the base line at 0 and the capitals at 21. A middle bar lies somewhere in the middle half of that height, so one test, mid_height, can serve both letters. It accepts heights strictly between 5.25 and 15.75, which leaves room for a bar that is not exactly at 11.

The lower bowl is then the stroke of B whose lowest point is within 1 unit of the base line, whose highest point is at mid height, and whose two ends are within 1 unit of the stem. The left edge of the letter, min_x(B), gives the position of the stem. In the example above, the second stroke runs from 0 to 11 and both of its ends are at -7, so it is chosen. The upper bowl fails because its lowest point is 11, and the full stem fails because it reaches 21.

One more condition is needed. A font may draw the stem in two halves, and the lower half, "-7,11 -7,0", touches the base line, ends at mid height and has both ends on the stem. It would pass as a bowl although it is a straight line. I therefore also require that at least one point leaves the stem. The direction of a stroke plays no part, since the test treats both ends alike.

For Г I remove the strokes of F that lie wholly at mid height. The two-stroke F then gives the right result: the first stroke runs from 0 to 21 and stays, while the second lies at 11 and goes. If the order is stem, middle bar, top bar, the bar is still the one removed, whereas resize(2) would keep it and drop the top. A bar drawn in two pieces disappears completely too.

An obvious alternative is to write the bowl and Г as fixed coordinates, as the code already does for Д and ten other capitals. That would remove the dependence on stroke order, but the bowl of Б and Ь would no longer follow the bowl of the B in the chosen file. Borrowing it is what keeps the two alphabets alike, so I prefer to keep borrowing and to make the choice of stroke reliable.

Some files will still lack a usable part, for example if the whole B is one polyline. Cutting such a line into pieces would need guesses about where the bowl begins, and I do not want to build letters on guesses. In that case the function throws with a message that names B or F and the part it misses. A third stroke that starts more than 1 unit away from the stem is refused too, although at(2) accepts it today, because the bowl would not join the stem.

Missing codes deserve the same clarity. At present latin.at(c) throws at the first gap, and the text of that exception does not say which code was wanted. A check before any glyph is built can collect the missing codes from 32 to 126 and report them together. I print them as numbers, because a missing space would be unreadable as a character. For a set without 66 and 70 the message ends in "codes 66 70".

All these failures should use std::out_of_range. Both map::at and vector::at throw that type, so a handler written for today's failures goes on working and merely gets a better text. I still have to check that the main program prints what(), since otherwise the message is lost to the user. The signature of design_glyphs stays as it is, so the call in the main program needs no change.

The usual input must not be affected. For a B in the expected order, the bowl found by shape is the same stroke that at(2) returns, and its points are copied unaltered. For such an F, the stem and the top bar remain in their order, and the bounds of the glyph are left alone. Returning the bowl by value also means that the Latin set is not modified, so the comment about the reference has to be rewritten.

A test should pass the same B with its three strokes in every order and expect an identical Ь each time, and it should do likewise for F and Г. It should include the two-stroke F and the B with a divided stem, as those are the cases where a looser rule would go wrong. For the failures, it should pin down std::out_of_range and the presence of the letter or of the missing codes in the message. The remaining wording can stay free.

@@ -1,6 +1,10 @@
 // Our Cyrillic, symbols and control-code pictures, built from the simplex
 // Latin strokes and from straight lines, arcs and hatched shapes.
 #include "glyph.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +22,29 @@
 // The text must hold at least one point, as front() needs a stroke to return; strokes after the
 // first are dropped.
 Stroke poly(const std::string &s) { return parse_strokes(s).front(); }
+
+// The heights of the lowest and the highest point of a stroke.
+struct Span {
+    double lo, hi;
+};
+
+// The stroke must hold at least one point.
+Span span_of(const Stroke &s)
+{
+    Span v{s.front().y, s.front().y};
+    for (const Pt &p : s) {
+        v.lo = std::min(v.lo, p.y);
+        v.hi = std::max(v.hi, p.y);
+    }
+    return v;
+}
+
+// Whether y lies in the middle half of a capital, which is where B and F have their middle bars.
+bool mid_height(double y)
+{
+    const double cap_height = 21;
+    return y > cap_height * 0.25 && y < cap_height * 0.75;
+}
 
 // Lower-case forms of the Cyrillic capitals: the same shape at x-height,
 // a little narrower; descenders keep their depth.
@@ -49,22 +76,67 @@
 const char *cap_breve = "-4,25 -2,23 2,23 4,25";
 const char *low_breve = "-4,19 -2,17 2,17 4,19";
 
+// The type is the one that at() throws for a missing code or stroke.
+[[noreturn]] void unusable(char letter, const std::string &why)
+{
+    throw std::out_of_range(std::string("cannot build the Cyrillic from the Latin ") + letter + ": " + why);
+}
+
+// Throws unless latin has all the codes from 32 to 126; the message lists those it lacks.
+void need_ascii(const Glyph_set &latin)
+{
+    std::string missing;
+    for (int c = 32; c < 127; ++c)
+        if (!latin.count(c)) missing += " " + std::to_string(c);
+    if (!missing.empty()) throw std::out_of_range("the Latin font lacks the codes" + missing);
+}
+
+// The stroke of B that leaves the stem at the middle bar and comes back to it at the foot. It is
+// known by its shape, because the order of the strokes differs between fonts.
+Stroke low_bowl(const Glyph &B)
+{
+    const double stem = min_x(B);
+    auto on_stem = [&](const Pt &p) { return std::abs(p.x - stem) < 1; };
+    for (const Stroke &s : B.strokes) {
+        if (s.empty() || !on_stem(s.front()) || !on_stem(s.back())) continue;
+        // The lower half of a stem drawn in two pieces has the right heights, but is no bowl.
+        if (std::all_of(s.begin(), s.end(), on_stem)) continue;
+        const Span v = span_of(s);
+        if (std::abs(v.lo) < 1 && mid_height(v.hi)) return s;
+    }
+    unusable('B', "no lower bowl in one stroke");
+}
+
+// F without the strokes that lie wholly at mid height, whatever their place in the order.
+Glyph without_middle_bar(Glyph F)
+{
+    auto is_bar = [](const Stroke &s) {
+        if (s.empty()) return false;
+        const Span v = span_of(s);
+        return mid_height(v.lo) && mid_height(v.hi);
+    };
+    const auto bars = std::remove_if(F.strokes.begin(), F.strokes.end(), is_bar);
+    if (bars == F.strokes.end()) unusable('F', "no middle bar in a stroke of its own");
+    F.strokes.erase(bars, F.strokes.end());
+    return F;
+}
+
 }  // namespace
 
 // Fills the codes 1 to 254 except 0xB0 to 0xDF, which box_glyph draws. The capitals are collected
 // in cap first, because the lower case is derived from them; later assignments to g replace
-// earlier ones, so the sections must keep their order. A Latin code missing from the input makes
-// at() throw.
+// earlier ones, so the sections must keep their order. Throws std::out_of_range if the input lacks
+// a Latin code, or if its B or F does not have the part that the Cyrillic borrows; the message
+// names the codes or the letter.
 Glyph_set design_glyphs(const Glyph_set &latin)
 {
+    need_ascii(latin);
     Glyph_set g;
     for (int c = 32; c < 127; ++c) g[c] = latin.at(c);
     auto L = [&](char c) { return latin.at((unsigned char)c); };
 
-    const Glyph &B = latin.at('B');
-    // Refers to the stroke inside latin's own B; the push_back calls below copy it, so B stays
-    // whole. at(2) throws if B has fewer than three strokes.
-    const Stroke &b_low_bowl = B.strokes.at(2);  // from the middle bar down to the foot
+    // A copy of the stroke, so latin's own B stays whole.
+    const Stroke b_low_bowl = low_bowl(latin.at('B'));  // from the middle bar down to the foot
     Glyph soft = make("-7,21 -7,0", -11, 11);    // Ь
     soft.strokes.push_back(b_low_bowl);
 
@@ -73,8 +145,7 @@
     cap[1] = make("7,21 -7,21 -7,0", -11, 11);  // Б
     cap[1].strokes.push_back(b_low_bowl);
     cap[2] = L('B');
-    cap[3] = L('F');
-    cap[3].strokes.resize(2);  // Г: F without its middle bar
+    cap[3] = without_middle_bar(L('F'));  // Г
     cap[4] = make("-4,21 7,21 7,0 | -4,21 -5,13 -6,6 -8,0 | -10,-5 -10,0 10,0 10,-5", -12, 12);  // Д
     cap[5] = L('E');
     cap[6] = make("0,0 0,21 | -10,21 0,7 | 10,21 0,7 | -10,0 -4,12 | 10,0 4,12", -13, 13);  // Ж
